A profile chip treats the profile's name as button markup and measures characters it never draws. A name such as "R&D" can make Alt+D choose that profile, and control characters can widen the chip or put the name in the tooltip needlessly. An ampersand in a name should be an ordinary character, and the chip's size, tooltip, button text and drawing should all use the cleaned name.

The constructor passes the display name straight to setText. QAbstractButton does not take that string literally: where the platform uses mnemonics, an ampersand followed by another character becomes an Alt shortcut. The chip draws its own name, so nothing on screen hints at this, but the shortcut triggers clicked, and the connected lambda runs action_. In the overview that action chooses the profile, so a stray key combination can change what the fans do merely because of how a profile is spelled.

The second fault has the same root. shownName cleans the name with kit::plain, which takes out control and direction characters, and shortens that result. The constructor's cut test and sizeHint both measure the raw display name instead. A control character such as a tab can have an advance of its own, so the chip may reserve room for something it never paints. The tooltip may also repeat a name that fits, and when it does repeat a name, it uses the raw string.

I want one definition of the name, so a small plainName helper next to nameFont serves the constructor, sizeHint and shownName. For the button text, I double each ampersand, which is Qt's way of writing a literal one. Clearing the shortcut after setText would also stop the key combination, but the text would still contain a mnemonic marker for anything in Qt that reads it. Dropping setText would leave the button without any text. The escaping belongs only to setText: the tooltip, the measurement and the drawing need the name with single ampersands, because none of them should show a doubled one.

With the name "R&D", setText receives "R&D" today and Alt+D is registered; afterwards it receives "R&&D" and no shortcut results. For the second fault, suppose a name measures 230 raw and 200 once cleaned, both in the DemiBold font of a selected chip. Today cut is true, since 230 exceeds the 220 of widestName, and sizeHint counts 220 for a name drawn 200 wide. Afterwards cut is false, the tooltip is the summary alone, and sizeHint counts 200. The line break between name and summary has to be joined on after cleaning, otherwise kit::plain would probably remove it too.

A name without ampersands or characters that kit::plain removes gives the same text, tooltip and size as before. The one difference a caller could notice beyond the fixes is that text() returns doubled ampersands for a name containing them; profile() still hands out the untouched profile, which is the right source for the name. A test should construct a chip named "R&D" and check that shortcut() is empty and that text() is "R&&D". A second one should compare the sizeHint of a name containing a tab with that of its cleaned form, and check that a long name's tooltip starts with the cleaned name, with any ampersand still single.

@@ -33,6 +33,17 @@
 // Selection changes only the weight, and with it the name's width.
 QFont nameFont(bool selected) { return kit::systemFont(12.5, selected ? QFont::DemiBold : QFont::Medium); }
 
+// The name as the chip shows it. Measuring, drawing and the tooltip all start from this one form, so
+// that no room is kept for characters that are never drawn.
+QString plainName(const Profile& profile) { return kit::plain(kit::qs(profile.displayName())); }
+
+// The name as QAbstractButton's text. There "&D" would mean the shortcut Alt+D, while a doubled "&"
+// stands for the character itself.
+QString buttonText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 }  // namespace
 
 ProfileChip::ProfileChip(Profile profile, bool selected, std::function<void()> action, QWidget* parent)
@@ -40,10 +51,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     kit::giveFocusRing(this, radius);
+    const QString name = plainName(profile_);
     // A name too long for the chip is told whole above the summary.
-    const bool cut = QFontMetricsF(nameFont(true)).horizontalAdvance(kit::qs(profile_.displayName())) > widestName;
-    setToolTip(cut ? kit::qs(profile_.displayName() + "\n" + profile_.summary()) : kit::qs(profile_.summary()));
-    setText(kit::qs(profile_.displayName()));
+    const bool cut = QFontMetricsF(nameFont(true)).horizontalAdvance(name) > widestName;
+    QString tip = kit::qs(profile_.summary());
+    if (cut) tip = name + QLatin1Char('\n') + tip;
+    setToolTip(tip);
+    // Only the button's own text is escaped; the chip draws the name itself.
+    setText(buttonText(name));
     // The action may be empty, in which case a click does nothing here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
@@ -62,7 +77,7 @@
     const QFontMetricsF metrics(nameFont(selected_));
     const double side = kit::Symbols::side(chipSymbolSize);
     // The name counts at most 220, so a name 300 wide gives side + 7 + 220 + 24 in total.
-    const double name = std::min(metrics.horizontalAdvance(kit::qs(profile_.displayName())), widestName);
+    const double name = std::min(metrics.horizontalAdvance(plainName(profile_)), widestName);
     const double width = side + chipSpacing + name + 2 * chipPaddingX;
     const double height = std::max(metrics.height(), side) + 2 * chipPaddingY;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -101,7 +116,7 @@
 }
 
 const QString& ProfileChip::shownName(const QFont& font, double room) const {
-    const QString name = kit::plain(kit::qs(profile_.displayName()));
+    const QString name = plainName(profile_);
     // The cache's initial room of -1 never matches a real room, so the first call always shortens.
     if (shown_.name != name || shown_.font != font || shown_.room != room)
         shown_ = {name, font, room, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room)};
